The early renderer test can pass while the behaviour it guards is broken. It checks that the OpenGL integration setting is clear once the application object exists, but not that OpenGL was hidden while that object was being made. It also does not cover an application object that is never made. The check that no rasteriser library is loaded passes if the process's library map cannot be read. A failing user-choice case leaves its variables set for the cases after it. Make these checks able to fail, keep the cases independent, and cover an OpenGL integration chosen together with a renderer or a device.

The test covers `EarlySceneRenderer`, whose contract has two halves. On a machine without a graphics device it chooses Qt Quick's software renderer at once, and the windowing system offers no OpenGL while the application object is made. Once `applicationMade()` is called, OpenGL is offered again. The present checks pin the first choice and the final state, but they say very little about the time in between.

In `choosesSoftwareBeforeTheApplicationObject` the test verifies `choseSoftware_`, the scene graph backend, and that `QT_XCB_GL_INTEGRATION` is not set. That last check runs long after `main()` has called `early.applicationMade()`. An `EarlySceneRenderer` that never touched the variable would satisfy it just as well as one that sets the variable and then clears it. So the step that should keep the rasteriser out of the process has no direct check of its own.

The only place where that step can be observed for the real application object is `main()`, between the construction of `early` and the construction of `QGuiApplication`. I therefore read `qEnvironmentVariableIsSet(glIntegration)` there and hand the result to the test object beside `early.choseSoftware()`. The constructor already receives one such fact from `main()`, so a second one fits the existing shape. The existing check that the variable is clear afterwards stays, and it now means something, because the variable is known to have been set before.

I check that the variable is set, not which value it has. The header promises that OpenGL is not offered, and it does not name a value. The variable itself is the one the present test already treats as the hiding place, since its comment says that nothing is hidden where nothing is chosen and then compares `glIntegration`. That the class hides OpenGL through this variable is an inference from that comment and from the `hidOpenGL_` member, but a strong one.

The class also declares its own destructor although its members are two plain booleans. The probable reason is that it clears the setting if the application object is never made. Nothing exercises that path today, because the existing case always calls `applicationMade()` inside the block. I add `offersOpenGLAgain` with two rows, one that calls `applicationMade()` and one that lets the object go without it. Both rows first require software to be chosen and the variable to be set, and both end with the variable absent.

As an example, take an empty device folder and no user choice, with `made` false. The present cases never try that combination. The new case expects `choseSoftware()` to be true and `QT_XCB_GL_INTEGRATION` to be set inside the block, and then expects it to be unset after the closing brace. If the destructor left the variable behind, programs started later would inherit a setting that the user never made, and the last check would catch it.

The second weakness is in `leavesWhatTheUserChose`. It calls `qputenv` for the row's variable and unsets it only near the end of the function. `QCOMPARE` returns from the function when it fails, so a failure inside the block skips `qunsetenv`. Suppose the row "Qt Quick backend" fails at `choseSoftware()`. `QT_QUICK_BACKEND` then stays at `opengl`, and the row "OpenGL integration", which expects software to be chosen, runs with a renderer already chosen and probably fails too. One fault would be reported as several.

A `cleanup()` slot is the usual Qt Test answer, and I considered it. It would also run after the slots that come before `choosesSoftwareBeforeTheApplicationObject`, so it would clear a variable left behind by `main()` before that check could see it. A small scoped class, `RendererVariables`, avoids this. It clears the renderer variables and applies the row's choices when it is constructed, and it clears them again when it is destroyed. With the same failure of "Qt Quick backend", its destructor removes `QT_QUICK_BACKEND` on the early return, and the next row starts clean.

Destruction order matters here. The `RendererVariables` object is declared outside the block that holds `early`, so `early` always goes first and sees the environment in which it was made. The comparison after the block happens while the user's choice is still in place. The present code unsets the variable first, so for the "OpenGL integration" row its last check holds whatever the destructor did. The new comparison shows that `xcb_glx` survives the destructor as well.

The present columns hold one variable and one value, so a row cannot express a user who set two things. I replace them with a list of `NAME=value` strings, which keeps `QStringList` as the column type and needs no further type in the test data. Two rows become worth having. With `QSG_RHI_BACKEND=opengl` and `QT_XCB_GL_INTEGRATION=xcb_glx` together and no device, software must not be chosen and the integration must stay. With the integration and a render node, the same must hold. Both follow from the header's statement that a renderer the user chose stays, and so does an OpenGL integration.

For the expected integration I read the variable just after the choices are applied, and I record separately whether it was set. `qgetenv` gives a null array for an absent variable, and `QCOMPARE` treats a null and an empty `QByteArray` as equal. The value alone would therefore miss a variable left set to an empty string. The present last check does catch that, so comparing whether the variable is set keeps the same strictness.

The third weakness is in the library check. `mappedLibraries` returns an empty list when `/proc/self/maps` cannot be opened, and an empty list is exactly what the checks for `libLLVM` and `_dri.so` want. An unreadable map therefore counts as proof that the rasteriser is absent. Before those comparisons I ask the same helper for the test program's own file name, which must be mapped in a running process. If the map cannot be read, this check now fails instead of letting the other two pass.

I prefer that control to a separate check that the file opens, because it exercises the search as well as the open. It uses the file name and not the full path, so a difference in how the directory is spelled does not matter. The name of a Qt library would also serve in a shared build, but it would tie the test to how Qt is linked. The program's own file is mapped either way.

`main()` clears the same four variables at the start, so it now uses the shared `clearRendererVariables()`. This keeps the list of what counts as the renderer's environment in one place for the program start and for each case. The order in `main()` stays as it is: the environment is cleared before the web engine is configured, and `early` is made before the application object. The new read of the variable sits between those two constructions and changes nothing itself.

@@ -63,6 +63,27 @@
     return folder;
 }
 
+void clearRendererVariables() {
+    for (const char* variable : rendererVariables) qunsetenv(variable);
+    qunsetenv(glIntegration);
+}
+
+// While this lives, the renderer's environment holds just `chosen` ("NAME=value" each).
+// Afterwards it is clear again, also when a failed check leaves the test early.
+class RendererVariables {
+public:
+    explicit RendererVariables(const QStringList& chosen) {
+        clearRendererVariables();
+        for (const QString& choice : chosen) {
+            const qsizetype equals = choice.indexOf('=');
+            qputenv(choice.left(equals).toUtf8().constData(), choice.mid(equals + 1).toUtf8());
+        }
+    }
+    ~RendererVariables() { clearRendererVariables(); }
+    RendererVariables(const RendererVariables&) = delete;
+    RendererVariables& operator=(const RendererVariables&) = delete;
+};
+
 // The libraries mapped into this process whose names hold `part`.
 QStringList mappedLibraries(const QString& part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -80,7 +101,8 @@
     Q_OBJECT
 
 public:
-    explicit EarlySceneRendererTest(bool choseSoftware) : choseSoftware_(choseSoftware) {}
+    EarlySceneRendererTest(bool choseSoftware, bool hidOpenGL)
+        : choseSoftware_(choseSoftware), hidOpenGL_(hidOpenGL) {}
 
 private slots:
     void tellsGraphicsDevices_data() {
@@ -104,6 +126,8 @@
     // main() made the application object as the app does, on a machine without a device.
     void choosesSoftwareBeforeTheApplicationObject() {
         QVERIFY(choseSoftware_);
+        // No OpenGL was offered while the application object was made.
+        QVERIFY(hidOpenGL_);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
         // Programs the app starts find OpenGL as the user left it.
         QVERIFY(!qEnvironmentVariableIsSet(glIntegration));
@@ -127,42 +151,74 @@
         // The page is on screen in the window's own drawing.
         QTRY_VERIFY_WITH_TIMEOUT(window->grabWindow().pixelColor(200, 100) == QColor(0x10, 0x40, 0xc0), renderLimit);
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        // The map can be read and searched: it holds this program. So nothing found is nothing loaded.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(!mappedLibraries(program).isEmpty());
         QCOMPARE(mappedLibraries(QStringLiteral("libLLVM")), QStringList());
         QCOMPARE(mappedLibraries(QStringLiteral("_dri.so")), QStringList());
     }
 
     void leavesWhatTheUserChose_data() {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<bool>("software");
-        QTest::newRow("Qt Quick backend") << QByteArray("QT_QUICK_BACKEND") << QByteArray("opengl") << QStringList{} << false;
-        QTest::newRow("its older name") << QByteArray("QMLSCENE_DEVICE") << QByteArray("opengl") << QStringList{} << false;
-        QTest::newRow("graphics API") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << QStringList{} << false;
-        QTest::newRow("OpenGL integration") << QByteArray(glIntegration) << QByteArray("xcb_glx") << QStringList{} << true;
-        QTest::newRow("a machine with a device") << QByteArray() << QByteArray() << QStringList{"dri/renderD128"} << false;
+        const QString integration = QString::fromLatin1(glIntegration) + QStringLiteral("=xcb_glx");
+        const QStringList none;
+        const QStringList device{"dri/renderD128"};
+        QTest::newRow("Qt Quick backend") << QStringList{"QT_QUICK_BACKEND=opengl"} << none << false;
+        QTest::newRow("its older name") << QStringList{"QMLSCENE_DEVICE=opengl"} << none << false;
+        QTest::newRow("graphics API") << QStringList{"QSG_RHI_BACKEND=opengl"} << none << false;
+        QTest::newRow("OpenGL integration") << QStringList{integration} << none << true;
+        QTest::newRow("a renderer and an integration") << QStringList{"QSG_RHI_BACKEND=opengl", integration} << none << false;
+        QTest::newRow("a machine with a device") << none << device << false;
+        QTest::newRow("a device and an integration") << QStringList{integration} << device << false;
     }
     void leavesWhatTheUserChose() {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, devices);
         QFETCH(bool, software);
         const auto folder = deviceFolder(devices);
-        if (!variable.isEmpty()) qputenv(variable.constData(), value);
+        const RendererVariables environment(chosen);
+        const bool integrationSet = qEnvironmentVariableIsSet(glIntegration);
+        const QByteArray integration = qgetenv(glIntegration);
         {
             EarlySceneRenderer early(folder->path().toStdString());
             QCOMPARE(early.choseSoftware(), software);
             // What the user set is never changed, and nothing is hidden where nothing is chosen.
-            QCOMPARE(qgetenv(glIntegration), variable == glIntegration ? value : QByteArray());
+            QCOMPARE(qgetenv(glIntegration), integration);
             early.applicationMade();
-            QCOMPARE(qgetenv(glIntegration), variable == glIntegration ? value : QByteArray());
-        }
-        if (!variable.isEmpty()) qunsetenv(variable.constData());
+            QCOMPARE(qgetenv(glIntegration), integration);
+        }
+        QCOMPARE(qgetenv(glIntegration), integration);
+        QCOMPARE(qEnvironmentVariableIsSet(glIntegration), integrationSet);
+    }
+
+    // Where the user chose nothing, OpenGL is hidden only until the application object is
+    // made, or until it is clear that none will be.
+    void offersOpenGLAgain_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("the application object is made") << true;
+        QTest::newRow("the application object is never made") << false;
+    }
+    void offersOpenGLAgain() {
+        QFETCH(bool, made);
+        const auto folder = deviceFolder(QStringList{});
+        const RendererVariables environment(QStringList{});
+        {
+            EarlySceneRenderer early(folder->path().toStdString());
+            QVERIFY(early.choseSoftware());
+            QVERIFY(qEnvironmentVariableIsSet(glIntegration));
+            if (made) {
+                early.applicationMade();
+                QVERIFY(!qEnvironmentVariableIsSet(glIntegration));
+            }
+        }
         QVERIFY(!qEnvironmentVariableIsSet(glIntegration));
     }
 
 private:
     bool choseSoftware_;
+    bool hidOpenGL_;
 };
 
 int main(int argc, char** argv) {
@@ -170,17 +226,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // This test sets the renderer's environment itself.
-    for (const char* variable : rendererVariables) qunsetenv(variable);
-    qunsetenv(glIntegration);
+    clearRendererVariables();
     configureWebEngine();
     QtWebEngineQuick::initialize();
     // As the app starts on a machine without a graphics device.
     const auto noDevices = deviceFolder({"dri/", "null"});
     EarlySceneRenderer early(noDevices->path().toStdString());
+    // What the application object finds when it is made.
+    const bool hidOpenGL = qEnvironmentVariableIsSet(glIntegration);
     QGuiApplication app(argc, argv);
     early.applicationMade();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    EarlySceneRendererTest test(early.choseSoftware());
+    EarlySceneRendererTest test(early.choseSoftware(), hidOpenGL);
     return QTest::qExec(&test, argc, argv);
 }
 
